A game's events refer to each other by index through their next, backward and forward links. Nothing tells us when such a link leads past the end of the event list: the game is read or written without a word, and the mistake only shows when somebody plays it. When a payload newer than version 2 is read, or a game is written, we want one warning in the log if any links lead outside the list. It should say how many events are affected and give the first one with its three links. The game must still load, and the written bytes must stay the same.

Each event carries three links, set through `setNextEvent`, `setBackwardEvent` and `setForwardEvent`, and their values are positions in the same event list. For payloads up to version 2, `fromBinary` rebuilds them from the index, so they are always sound: with three events, next and forward become 1, 2 and 65535, and backward becomes 0, 0 and 1. For newer payloads that block is skipped and the links stay as they came from the record. After the loop the list goes straight into `setEvents`, and nothing compares a link with the number of events.

The writer has the same gap. It appends the bytes of each event and returns `out`, whatever the links say. This matters because a list can also change inside the program: if someone removes the last event, an earlier event can still point to it. The result has the right length and looks healthy, so a length check cannot catch the mistake.

The check needs one rule for a valid link. The upgrade code already shows that 0xFFFF ends the chain, so I give that value the name `NoEvent` and use it in both the upgrade and the check. A link is then inside when it equals `NoEvent` or lies from 0 up to, but not including, the event count. I apply the same rule to all three links. A backward link of 65535 is therefore accepted too, although the upgrade itself uses 0 for the first event; I have no reason to call that value an error.

I considered refusing such a game, as `fromBinary` does for a corrupted event, or replacing the stray link with 65535. Both go too far. A refusal would take away games that load today, and a repair would change stored data on the strength of a guess about what the author meant. It is also possible that some games contain a stray link on an event that play never reaches. A warning gives the author the facts and leaves the object and the bytes alone.

One warning per game is better than one per link. A game whose links are all shifted would otherwise fill the log with entries that say the same thing. The helper counts the affected events and remembers the first, then prints that event's index with its next, backward and forward values. An event with two bad links counts once, because the count is of events. The helper also takes the name of the calling method, so the entry tells whether the game was being read or written.

Take a version 3 payload with three events, where event 1 has a next link of 7 and every other link is sound. Today it loads silently. With the check it loads with the same links, and the log reports 1 of 3 events, with event 1 as the first and 7 as its next link. A next link of 3 in the same game is reported as well, since the valid positions are 0 to 2. If the last event has 65535 as its next and forward links, there is no warning for it.

In `fromBinary` I run the check only when the version is above 2. The rebuilt links of older payloads cannot be stray, so looking them up again would be wasted work. In `toKyMusicBinary` I place it after the loop, just before `out` is returned, so a result cancelled by a bad event does not also get a warning about links. The writer has already rejected null events by then, but the helper still skips a null pointer, because the element vector of the array allows one. An empty list gives no warning, as there is no event to examine.

A test should pin down the boundary: with three events, a link of 2 and a link of 65535 stay quiet, while a link of 3 gives exactly one warning. It should check that the links read back unchanged and that writing the game gives the same bytes as before. A version 2 payload with nonsense in its link fields should load without the warning, since those values are replaced.

@@ -30,6 +30,41 @@
 constexpr int OffVersion = 16;
 constexpr int OffGameId = 20;
 constexpr int OffSounds = 36;
+
+// The link value that leads to no event, as at the end of the list.
+constexpr int NoEvent = 0xFFFF;
+
+bool isLinkInside(int link, int count)
+{
+    return link == NoEvent || (link >= 0 && link < count);
+}
+
+// Gives one warning for the whole list when events link to positions that it does not have. The
+// links are only reported, never changed: what the author meant cannot be told from here.
+void reportStrayLinks(const QVector<QSharedPointer<KyGameEvent>> &events, const char *method)
+{
+    const int count = events.size();
+    int strayCount = 0;
+    int firstStray = -1;
+    for (int i = 0; i < count; ++i) {
+        const auto &event = events.at(i);
+        if (!event)
+            continue;
+        if (isLinkInside(event->getNextEvent(), count) && isLinkInside(event->getBackwardEvent(), count)
+            && isLinkInside(event->getForwardEvent(), count))
+            continue;
+        if (strayCount == 0)
+            firstStray = i;
+        ++strayCount;
+    }
+    if (strayCount == 0)
+        return;
+    const auto &first = events.at(firstStray);
+    qCWarning(LOG_CAT_KY_OBJECT) << method << strayCount << "of" << count
+                                 << "events link outside the event list, first is event" << firstStray
+                                 << "-> next" << first->getNextEvent() << ", backward"
+                                 << first->getBackwardEvent() << ", forward" << first->getForwardEvent();
+}
 } // namespace
 
 KyGameMetadata::KyGameMetadata()
@@ -116,7 +151,7 @@
         // Old steps simply follow each other, so the links are rebuilt from the index. With three
         // events, next and forward become 1, 2, 65535 and backward becomes 0, 0, 1.
         if (version <= 2) {
-            const int next = (i == n - 1) ? 0xFFFF : i + 1;
+            const int next = (i == n - 1) ? NoEvent : i + 1;
             event->setNextEvent(next);
             event->setBackwardEvent(i == 0 ? 0 : i - 1);
             event->setForwardEvent(next);
@@ -127,6 +162,9 @@
             return {};
         }
     }
+    // The links of older payloads were rebuilt above and cannot be stray.
+    if (version > 2)
+        reportStrayLinks(events->elements(), "KyGameMetadata::fromBinary():");
     metadata->setEvents(events);
 
     // Taken from the changed copy, not from source, so that the star steps of old payloads are the
@@ -191,6 +229,9 @@
             return QByteArray();
         out.append(bytes);
     }
+    // Events may have been added or removed since the links were set. The bytes are returned
+    // either way.
+    reportStrayLinks(events->elements(), "KyGameMetadata::toKyMusicBinary():");
     return out;
 }
 
